When the suitcase lid closes and an angle crosses the 360 mark, such as from 350 to 10 degrees, it swings almost a full circle the wrong way. It should take the short way round, still finish on FinalRot, and leave closings of up to half a turn looking as they do today.

CloseLid blends each Euler component linearly from IniRot to FinalRot over kLidSeconds. That treats angles as plain numbers, although 350 and -10 describe the same direction. With IniRot at 350 and FinalRot at 10 on one axis, the difference is -340, so halfway through the lid stands at 180, when it only had 20 degrees to travel. IniRot is probably read back from the lid's rotation while FinalRot is typed into the scene, so the two can easily lie on different sides of the wrap.

The cure is to work out the turn for each axis first and reduce it by whole circles when it exceeds half a turn. For 350 to 10, std::remainder turns -340 into 20. I then count back from the target, using FinalRot minus the part of the turn still to go. At the halfway point this gives 10 - 20 * 0.5 = 0, and at the end the remaining part is zero, so the lid gets FinalRot itself and not 370. A closing from 0 to 90 still passes 45 at the halfway point.

A quaternion slerp would also avoid the long way, but it is a poor fit for a lid that opens flat. At exactly 180 degrees both ways are equally short, and rounding could decide which one it takes, possibly sending the lid through the case. Working per axis lets me keep the sign of the plain difference there. Since an angle read back from a rotation may come out slightly above 180, I leave differences of up to 180.1 degrees alone, so 180 to 0 still passes through 90.

This handles each axis separately. It does not look for the shortest combined rotation when several axes change together. A test should close a lid from 350 to 10 and check that it is near 0 halfway and at 10 at the end. It should also check that a lid going from 180 to 0 keeps its direction.

@@ -8,6 +8,7 @@
 #include "chapters/night/chores/LuguagePuzzleProgressCalculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "chapters/night/NC_UIManager.h"
@@ -30,6 +31,14 @@
         if (auto* c = child->GetComponent<T>()) out.push_back(c);
         Collect(child->transform(), out);
     }
+}
+
+// Degrees to turn about one axis by the shorter way: 350 to 10 gives 20, not -340. Around half a
+// turn the plain difference is kept, since an angle read back from a rotation may be slightly over
+// 180 and must not reverse the direction.
+float ShortTurn(float from, float to) {
+    const float turn = to - from;
+    return std::abs(turn) <= 180.1f ? turn : std::remainder(turn, 360.0f);
 }
 
 wm::GameObject* FirstChild(wm::GameObject* o) {
@@ -177,12 +186,14 @@
 }
 
 wm::Coroutine LuguagePuzzleProgressCalculator::CloseLid() {
+    const glm::vec3 turn(ShortTurn(IniRot.x, FinalRot.x), ShortTurn(IniRot.y, FinalRot.y),
+                         ShortTurn(IniRot.z, FinalRot.z));
     for (float t = 0; t < kLidSeconds;) {
-        // Capped so that the last step has a ratio of 1 and ends on FinalRot. Angles are blended
-        // per component without wrapping, so 350 to 10 turns back through 180.
+        // Capped so that the last step has a ratio of 1. The pose is counted back from FinalRot, so
+        // that step ends on it exactly, even where the turn crosses 360.
         t = std::min(t + wm::Time::deltaTime(), kLidSeconds);
         if (!briefcase_Lid) co_return;
-        briefcase_Lid->transform()->SetLocalEulerAngles(IniRot + (FinalRot - IniRot) * (t / kLidSeconds));
+        briefcase_Lid->transform()->SetLocalEulerAngles(FinalRot - turn * (1 - t / kLidSeconds));
         co_await wm::NextFrame{};
     }
 }
